The surface builder tests leave several documented behaviours unchecked. The rule that decides which layers can become surfaces is not tested directly, and neither is a layer that starts after the composition ends. A layer listed twice is not shown to render once. Finding a layer by its id, rendering it with or without its own effects, a back layer that is absent or refused, and the order in which a surface returns its textures also need direct cases. Please cover these, so that a regression points at the faulty step. The renderer itself must not change.

The opening comment of this test file says it checks buildSurfaces and "the helpers that decode options and obtain textures". That is narrower than what surface_builder.h and layer_textures.h declare. isSurfaceCandidate, findRenderLayerById, renderLayerTexture, renderBackTexture and disposeSurfaceTextures each have a contract in their header comment, and that contract deserves a direct check. When such a helper breaks, I want a failure that names the helper, and not only a missing surface in a larger frame.

I start with selection. The frame test whose comment says that layers 2 through 7 each break exactly one requirement goes through the whole layer loop. A layer that is wrongly skipped there could have failed in selection, in placement or in the host's answer. isSurfaceCandidate takes an object type, a video-active flag and the layer flags, so I can test the rule with plain values and no host at all.

With AEGP_ObjectType_AV, true and the flags VIDEO_ACTIVE and EFFECTS_ACTIVE, I expect true. Adding AEGP_LayerFlag_GUIDE_LAYER to the same call must give false, and so must the adjustment and null bits. I also check that adding the 3D bit leaves the answer true, and that the answer is already true without it. This matters because the header names no 3D requirement for a candidate, so the 3D decision has to be made elsewhere in the loop.

For object types I only assert that lights and cameras are rejected. The SDK header also has text and vector types, and the declaration speaks of "video layers" without saying whether those two count. A test that guessed would fix a behaviour nobody has stated, so I leave them out of the case.

Time is the other part of selection. In the frame test, layer 7 has its video switched off, but the layers added around it do not vary in time. I add layer 10 with an inPoint of 2.0 seconds. The composition model gives a default duration of 1.0 second, so this layer cannot show at any frame of the composition. It goes after layer 9, which keeps the positions of the earlier layers unchanged. The list of expected surfaces and renders in that test should therefore stay as it is, and a layer drawn before its start would break it.

The duplicate-layer test compares the skipDuplicate log line with its expected text. A log line only shows that the duplicate was noticed; it does not show that no second render was requested. The host records each render as an event, so I compare the whole event list with the single entry render:5. If the loop rendered first and skipped afterwards, the list would hold render:5 twice. The existing log check would still pass in that case, while the new check fails.

For findRenderLayerById I use a frame with layers 5 and 9, where layer 9 is 2D. Looking up 9 must return the layer and the layer context at position 1, and looking up 42 must return false. Checking both outputs is important, because a handle paired with the context of a different layer would make the host render the wrong thing. I do not assert what the output arguments hold after a failed lookup, since the declaration does not promise anything about them.

renderLayerTexture has a boolean that decides whether the layer's own effects are rendered, and a swapped boolean is an easy mistake. The new case calls it with true and then with false on the same layer. It expects AEGP_RenderHints_NONE for the first and AEGP_RenderHints_NO_EFFECTS for the second. Each texture is disposed inside the loop, and I check there that the record no longer has a world or pixels.

The back texture has three ways to be empty: no layer is named, the named layer is not in the frame, or the host refuses the render. I put the three ids 0, 42 and 8 in one loop, with layer 8 set to fail with A_Err_ALLOC. Each must give a texture with a null world and no pixels. After the loop, the host must have recorded no renders and lent no worlds, so a world that was obtained and then forgotten would show up in the accounting.

An empty back texture must not cost the layer its surface, and a helper-level case cannot show that. I therefore add one frame with two bent layers. Layer 5 names 42 as its back layer, and layer 6 names layer 8, whose render is refused. I expect two bent surfaces, each with front pixels and no back world, and the events render:5 and render:6. This is the counterpart of the existing back-layer test, which covers the case where the back layer does render.

Disposal needs the most care. The header says disposeSurfaceTextures goes front first, while the accounting in giveBack compares totals, and totals cannot show an order. I fill a SceneSurface by hand and render the back texture before the front one. If I rendered them in the usual order, code that simply returned worlds in the order they were lent would pass as well. With the order reversed, the expected events are render:9, render:5, the front disposal and then the back disposal.

The disposal events contain world numbers, and those depend on how many worlds the host has numbered so far. Writing literal numbers would tie the test to the fixture's counting. I add a small helper that builds the event text from worldNumber, and I call it before disposal because the texture record loses its handle afterwards. Calling disposeSurfaceTextures a second time must leave the event list unchanged, since a texture without a world is documented as left alone. The accounting then has to show two worlds lent, two returned and no bad handle.

I considered placing all of this in larger buildSurfaces frames, because that would need fewer test bodies. Such a frame would mix the rules again, and a failure would not say which helper is wrong. I also considered withholding suites or making layer option streams fail, since the fixture supports both. The resulting values are not stated clearly enough in the declarations, so I would be asserting guesses.

The only other text that has to follow is the opening comment, which should name the candidate rule, the lookup by id and the return of textures, and should say that the build steps describe the layer-loop tests. No fixture or renderer change is needed, because the host already offers failLayerCall, the event list, worldNumber and the accounting. The new cases rest on documented behaviour, so I expect them to pass with the renderer as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks buildSurfaces, which walks the layer contexts of a frame and turns each qualifying layer
  * into a SceneSurface carrying its mesh, options, opacity, material and front and back textures.
- * It also checks the helpers that decode options and obtain textures. Each test fills a Frame's
- * composition, begins the frame, may make host calls fail, runs build, and then inspects the
- * surfaces, the host's recorded renders and events, and the log lines. giveBack disposes the
+ * It also checks the helpers that decode options, pick candidate layers, look a layer up by id, and
+ * obtain and give back textures. A layer-loop test fills a Frame's composition, begins the frame,
+ * may make host calls fail, runs build, and then inspects the surfaces, the host's recorded renders
+ * and events, and the log lines. giveBack disposes the
  * scene's textures and checks that every world the host lent came back without a bad handle.
  */
 #include "renderer/collect/surface_builder.h"
@@ -73,6 +74,12 @@
     const host::HandleAccounting counts = frame.host.accounting();
     EXPECT_EQ(counts.worldsReturned, counts.worldsLent);
     EXPECT_EQ(counts.badHandles, 0);
+}
+
+// The event the host records when this texture's world goes back through the Canvas suite. Ask before
+// disposing, which clears the texture's world.
+std::string disposalEvent(Host& host, const SurfaceTexture& texture) {
+    return "disposeTexture:" + std::to_string(host.worldNumber(texture.world));
 }
 
 // Effects, streams and stream values are each checked for matching lend and return counts.
@@ -113,6 +120,22 @@
     EXPECT_DOUBLE_EQ(layerOpacity(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
+TEST(SurfaceCandidate, ShownVideoLayerThatIsNoAdjustmentNullOrGuideLayer) {
+    const AEGP_LayerFlags shown = AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_EFFECTS_ACTIVE;
+    // The 3D switch plays no part here: a 2D layer with the bend effect becomes a surface too.
+    EXPECT_TRUE(isSurfaceCandidate(AEGP_ObjectType_AV, true, shown));
+    EXPECT_TRUE(isSurfaceCandidate(AEGP_ObjectType_AV, true, shown | AEGP_LayerFlag_LAYER_IS_3D));
+    EXPECT_FALSE(isSurfaceCandidate(AEGP_ObjectType_AV, false, shown));
+    // Each of these flags is enough on its own to rule the layer out.
+    for (AEGP_LayerFlags excluded :
+         {AEGP_LayerFlag_ADJUSTMENT_LAYER, AEGP_LayerFlag_NULL_LAYER, AEGP_LayerFlag_GUIDE_LAYER}) {
+        EXPECT_FALSE(isSurfaceCandidate(AEGP_ObjectType_AV, true, shown | excluded)) << excluded;
+    }
+    for (AEGP_ObjectType type : {AEGP_ObjectType_LIGHT, AEGP_ObjectType_CAMERA}) {
+        EXPECT_FALSE(isSurfaceCandidate(type, true, shown)) << type;
+    }
+}
+
 TEST(BuildSurfaces, OnlyVisibleThreeDVideoLayersWithAPlacementBecomeSurfaces) {
     Frame frame;
     frame.add(1);
@@ -126,6 +149,8 @@
     frame.add(7).videoOn = false;
     frame.add(8);
     frame.add(9).transform.position.value = {0.0, 0.0, 400.0};
+    // Layer 10 starts at 2 seconds, after the one second the composition lasts, so it never shows.
+    frame.add(10).inPoint = 2.0;
     frame.begin();
     // Layer 8 loses both ways of getting its placement and is skipped; layer 9 loses only the
     // render-time one and falls back to LayerToWorld, which puts it at z = 400.
@@ -169,6 +194,7 @@
     EXPECT_EQ(scene.surfaces.size(), 1u);
     std::vector<std::string> expected = {"RendererV2Mesh: skipDuplicate layer=1 id=5"};
     EXPECT_EQ(logs.renderLines("RendererV2Mesh: skipDuplicate"), expected);
+    EXPECT_EQ(frame.host.events, std::vector<std::string>{"render:5"});
     giveBack(frame, scene);
 }
 
@@ -395,6 +421,87 @@
     EXPECT_EQ(counts.worldsReturned, 2);
 }
 
+TEST(LayerTextures, RenderLayerIsFoundByIdWithItsOwnContext) {
+    Frame frame;
+    frame.add(5);
+    // Being 2D does not hide a layer from the lookup.
+    frame.add(9).threeD = false;
+    frame.begin();
+    HostSuites suites(frame.host.basic());
+    AEGP_LayerH layer = nullptr;
+    AEGP_RenderLayerContextH layerContext = nullptr;
+    ASSERT_TRUE(findRenderLayerById(suites, frame.rc, 9, layer, layerContext));
+    EXPECT_EQ(layer, frame.layer(1));
+    EXPECT_EQ(layerContext, frame.layerContext(1));
+    EXPECT_FALSE(findRenderLayerById(suites, frame.rc, 42, layer, layerContext));
+}
+
+TEST(LayerTextures, LayerRendersWithOrWithoutItsOwnEffects) {
+    Frame frame;
+    frame.add(5);
+    frame.begin();
+    HostSuites suites(frame.host.basic());
+    for (bool renderOwnEffects : {true, false}) {
+        SurfaceTexture texture =
+            renderLayerTexture(suites, frame.rc, frame.layer(0), frame.layerContext(0), renderOwnEffects);
+        ASSERT_TRUE(texture.hasPixels());
+        EXPECT_EQ(texture.renderedContext, frame.layerContext(0));
+        EXPECT_EQ(frame.host.renders.back().hints,
+                  renderOwnEffects ? AEGP_RenderHints_NONE : AEGP_RenderHints_NO_EFFECTS);
+        disposeTexture(suites, frame.rc, texture);
+        EXPECT_EQ(texture.world, nullptr);
+        EXPECT_FALSE(texture.hasPixels());
+    }
+}
+
+TEST(LayerTextures, BackTextureIsEmptyWhenNoLayerCanBeRendered) {
+    Frame frame;
+    frame.add(5);
+    frame.add(8);
+    frame.begin();
+    frame.host.failLayerCall(8, Host::LayerCall::RenderLayer, A_Err_ALLOC);
+    HostSuites suites(frame.host.basic());
+    BendControls controls = defaultBendControls(5);
+    // 0 names no back layer, 42 is not in the frame, and the host refuses to render layer 8.
+    for (int32_t backLayerId : {0, 42, 8}) {
+        controls.backLayerId = backLayerId;
+        const SurfaceTexture texture = renderBackTexture(suites, frame.rc, controls);
+        EXPECT_EQ(texture.world, nullptr) << backLayerId;
+        EXPECT_FALSE(texture.hasPixels()) << backLayerId;
+    }
+    EXPECT_TRUE(frame.host.renders.empty());
+    EXPECT_EQ(frame.host.accounting().worldsLent, 0);
+}
+
+TEST(LayerTextures, SurfaceGivesItsTexturesBackFrontFirstAndOnce) {
+    Frame frame;
+    frame.add(5);
+    frame.add(9);
+    frame.begin();
+    HostSuites suites(frame.host.basic());
+    SceneSurface surface;
+    // The back is rendered first, so giving back in the order of lending would not pass.
+    surface.backTexture = renderLayerTexture(suites, frame.rc, frame.layer(1), frame.layerContext(1), true);
+    surface.frontTexture = renderLayerTexture(suites, frame.rc, frame.layer(0), frame.layerContext(0), true);
+    ASSERT_NE(surface.backTexture.world, nullptr);
+    ASSERT_NE(surface.frontTexture.world, nullptr);
+    const std::vector<std::string> expected = {"render:9", "render:5",
+                                               disposalEvent(frame.host, surface.frontTexture),
+                                               disposalEvent(frame.host, surface.backTexture)};
+    disposeSurfaceTextures(suites, frame.rc, surface);
+    EXPECT_EQ(frame.host.events, expected);
+    EXPECT_EQ(surface.frontTexture.world, nullptr);
+    EXPECT_EQ(surface.backTexture.world, nullptr);
+
+    // With no worlds left, a second call gives nothing back.
+    disposeSurfaceTextures(suites, frame.rc, surface);
+    EXPECT_EQ(frame.host.events, expected);
+    const host::HandleAccounting counts = frame.host.accounting();
+    EXPECT_EQ(counts.worldsLent, 2);
+    EXPECT_EQ(counts.worldsReturned, 2);
+    EXPECT_EQ(counts.badHandles, 0);
+}
+
 TEST(BuildSurfaces, LogsOneLinePerSurfaceAndTheLoopTimes) {
     LogCapture logs;
     Frame frame;
@@ -506,5 +613,28 @@
     giveBack(frame, scene);
 }
 
+TEST(BuildSurfaces, BentLayerKeepsItsSurfaceWhenTheBackLayerGivesNoTexture) {
+    Frame frame;
+    frame.add(5);
+    frame.add(6);
+    frame.add(8).threeD = false;
+    frame.begin();
+    // Layer 5 names a back layer that is not in the frame, layer 6 one the host refuses to render.
+    testhost::addEffect(frame.host.state, frame.comp, 0, kBendEffectMatchName, bendEffect(42));
+    testhost::addEffect(frame.host.state, frame.comp, 1, kBendEffectMatchName, bendEffect(8));
+    frame.host.failLayerCall(8, Host::LayerCall::RenderLayer, A_Err_ALLOC);
+
+    FrameScene scene;
+    build(frame, scene);
+    ASSERT_EQ(scene.surfaces.size(), 2u);
+    for (const SceneSurface& s : scene.surfaces) {
+        EXPECT_EQ(s.kind, kSurfaceBent);
+        EXPECT_TRUE(s.frontTexture.hasPixels());
+        EXPECT_EQ(s.backTexture.world, nullptr);
+    }
+    EXPECT_EQ(frame.host.events, (std::vector<std::string>{"render:5", "render:6"}));
+    giveBack(frame, scene);
+}
+
 }  // namespace
 }  // namespace zephrin
